The port list and the presence check accept things that are not serial devices. On Linux, a udev link placed directly in the device folder under a name like ttyUSB-left is listed as if it were a node: nothing shows which device it leads to, it can sit between real nodes, and it stays listed after the device is unplugged. Such links should follow the nodes, name their device, and disappear when they lead nowhere, as the by-id links already do. The presence check should also stop accepting a folder such as /dev, so that nobody settles on a port that cannot be opened.

`listSerialDevices` reads two folders and treats their entries differently. For the by-id folder it builds a `QFileInfo` for each name, skips anything that is not a link or that leads nowhere, and stores the canonical path as the target. For the device folder it appends every name that matches `DeviceNamePatterns` with an empty target, without asking whether the entry is a link.

The patterns are the cause, together with the filter. `ttyUSB*` matches ttyUSB0, but it also matches a link such as ttyUSB-left that a udev rule creates beside it. `QDir::System | QDir::Files` does not keep broken links out either: the by-id listing uses the same two flags, and its loop needs an explicit `exists()` test for links to unplugged devices. The device folder loop has no such test, so a stale link there is offered as a port.

Take a device folder with the files ttyS0 and ttyUSB0, a link ttyS-left leading to ttyUSB0, and a link ttyUSB-old leading to a missing ttyUSB7. Today the device folder yields ttyS0, ttyS-left, ttyUSB0 and ttyUSB-old, in that order and all with an empty target. I want ttyS0, then ttyUSB0, then ttyS-left with the path of ttyUSB0 as its target, and no entry for ttyUSB-old. The interface already promises this much: `target` is documented as the device a link leads to, and the nodes are documented as coming first.

`serialDeviceExists` makes a related mistake. Outside Windows it returns `QFileInfo::exists(device)`, which is true for a folder as well as for a device. A person who types /dev, or stops at /dev/serial/by-id before picking the link, therefore gets true, although neither can be opened as a port. The listing never returns folders, because its filters do not ask for them, so the check and the list disagree about what a device is.

I put the common rule into one small helper, `leadsToDevice`, which asks that an entry exists and is not a folder. `QFileInfo` follows links for both questions, so a dangling link fails the first one and a link to a folder fails the second. With it, `serialDeviceExists("/dev")` gives false where it gives true today, while an existing /dev/ttyUSB0, or a link that leads to it, still gives true.

Requiring a character device would be stricter, but I decide against it. `listSerialDevices` takes its root as a parameter so that tests can pass a folder of their own, and such a folder probably holds plain files in place of nodes. The same probably goes for paths that tests hand to the presence check. Excluding folders removes the clear mistake without ruling those files out.

For the links, I move the body of the by-id loop into `appendLinks`, which takes a folder and its sorted names and passes over whatever is not a link to a device. The by-id part then becomes a single call with the same results: non-links and dangling links are still skipped, and the target is still the canonical path. The extra folder test changes nothing there, since the listing that supplies the names already leaves folders out. Copying the link test into the first loop would be shorter, but the two loops already differ in how they treat links, and that is the whole problem here.

The first loop now appends only entries that are not links, and `appendLinks` runs afterwards over the same sorted names. This puts links from the device folder after all the nodes and before the by-id links, with natural order kept inside each group. Leaving each link where its name sorts would also be possible, but ttyS-left would then still stand between ttyS0 and ttyUSB0, against the documented order. I rename the local `nodes` to `entries`, because the list holds links too. The pattern comment gets a sentence about them.

For callers, the visible difference is limited to these cases. The label of a link in the device folder now shows its target after the arrow, because `label()` builds that part from `target`. The form fills its device box with `label()` and `path`, and the path of a live link is the same as before, so a stored choice of that link should keep working. A port that leads to a folder now counts as absent, which should make the form warn about it. The Windows branches of both functions stay as they are.

A test should build a folder like the one in my example and check paths, order and targets, including that ttyUSB-old is missing. It should also check that a link in the device folder and a by-id link to the same node are both listed, in that order. For the presence check, it should pin false for a folder and for a link to a folder, and true for a plain file and for a link to that file. The COM names for a link in the device folder probably come out right already, but one mapped case is worth adding to confirm it.

@@ -13,6 +13,8 @@
 
 // Device node names offered as serial ports: built-in UARTs, USB adapters
 // (FTDI, CP210x, PL2303 ...) and USB modems/CDC converters.
+// A udev rule can put a link of such a name beside them (ttyUSB-left); it is
+// offered as a link, not as a node.
 const QStringList DeviceNamePatterns = {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
                                         QStringLiteral("ttyACM*")};
 
@@ -35,6 +37,22 @@
     };
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return split(a) < split(b); });
+}
+
+// Whether the entry leads to something that can be a port: a node, or a link to
+// one. A link to an unplugged device leads nowhere, and a folder is no device.
+bool leadsToDevice(const QFileInfo& entry) {
+    return entry.exists() && !entry.isDir();
+}
+
+// Appends those of the folder's entries that are links to a device, in the order
+// of names, each with the device it leads to. Other entries are passed over.
+void appendLinks(QList<SerialDevice>& devices, const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo link(folder.filePath(name));
+        if (!link.isSymLink() || !leadsToDevice(link)) continue;
+        devices.append({link.filePath(), link.canonicalFilePath(), {}});
+    }
 }
 
 } // namespace
@@ -64,18 +82,18 @@
             devices.append({info.portName(), {}, {}});
     } else {
         const QDir root(devRoot);
-        QStringList nodes = root.entryList(DeviceNamePatterns, QDir::System | QDir::Files);
-        sortNaturally(nodes);
-        for (const QString& name : std::as_const(nodes))
-            devices.append({root.filePath(name), {}, {}});
+        QStringList entries = root.entryList(DeviceNamePatterns, QDir::System | QDir::Files);
+        sortNaturally(entries);
+        for (const QString& name : std::as_const(entries)) {
+            const QFileInfo entry(root.filePath(name));
+            if (!entry.isSymLink()) devices.append({entry.filePath(), {}, {}});
+        }
+        // The links that lie among the nodes come after all of them.
+        appendLinks(devices, root, entries);
         const QDir byId(root.filePath(QStringLiteral("serial/by-id")));
         QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         sortNaturally(links);
-        for (const QString& name : std::as_const(links)) {
-            const QFileInfo link(byId.filePath(name));
-            if (!link.isSymLink() || !link.exists()) continue; // a link to an unplugged device
-            devices.append({link.filePath(), link.canonicalFilePath(), {}});
-        }
+        appendLinks(devices, byId, links);
     }
 
     // Which of COM1..COM8 open each device.
@@ -97,7 +115,7 @@
         return p.portName().compare(name, Qt::CaseInsensitive) == 0;
     });
 #else
-    return QFileInfo::exists(device);
+    return leadsToDevice(QFileInfo(device));
 #endif
 }
 
